Requests that wait for an answer can report failure although the device has answered. The QID's handler runs before its wait ends. If the handler itself waits, the time bound can expire or the port can close meanwhile, and the caller gets mbcNoAnswer, on expiry with a "нет ответа" log line too. A second answer to the same QID arriving then replaces the first. Once an answer has arrived, the waiting caller should get that one, and the query's last result should remain that of the latest answer. A new search that cuts the QID must still end its wait with mbcNoAnswer.

The fault is in the order of work in Dispatch. It stores the result in the query entry, calls the handler, writes the status text and the log, and only then calls EndWaits with the answer. Until that last call, the wait for the QID does not know that an answer exists. Its Done flag is still false, and everything that can end a wait treats it as unanswered.

That would not matter if handlers always returned at once. But a wait here is a nested event loop, and a handler is free to make a waiting request of its own on another QID. During that inner loop timers fire, connection changes are delivered and further exchanges arrive. The device code issues its requests through Request and also calls WaitAnswer directly, so a handler that waits is probably a normal situation and not an exotic one.

Three events can then spoil the outer wait. The first is its own time bound: the lambda checks Done, finds false, sets TimedOut and stores NoAnswer. The second is a closing port, where ChangeConnected calls EndWaits with -1, and that ends every wait not yet done with no answer. The third is a second exchange for the same QID, for instance from a periodic request. Its Dispatch runs to the end inside the first handler and hands the second answer to the wait.

In each case the first Dispatch eventually reaches EndWaits, but Done is already true, so the real answer is skipped. The existing comment at the timer covers only the case where the answer has already been given to the wait and a nested wait delays the return. It does not cover the stretch in which the handler is still running.

Take a wait on QID 3 whose bound from WaitBoundMs is 4000 ms. The device answers after 100 ms with mbcOK, and the handler makes a waiting request that takes 5000 ms. Under the present lines the bound fires at about 4000 ms, the handler returns at about 5100 ms, and WaitAnswer returns mbcNoAnswer. It also logs "нет ответа за 4 с", and it overwrites LastResult, which Dispatch had set to mbcOK, with mbcNoAnswer. Under the new lines the bound stops at 100 ms, WaitAnswer returns the mbcOK answer at about 5100 ms, no time-out line is written and LastResult stays mbcOK.

The simplest idea is to call EndWaits before the handler. The outer loop could not return before the handler anyway, since the handler sits above it on the stack. But that would mark the wait as finished while its query is still being handled, and a search started by the handler could then no longer end it with mbcNoAnswer. The wait really has a middle state, and I prefer to name it.

So TActiveWait gets three states: Waiting, Handling and Ended. Take moves it from Waiting to Handling, stores the answer and stops the timer. Finish moves it from Handling to Ended and quits the loop. End finishes it from either earlier state with a given result. The timer and the run of the event loop move into the struct as well, because stopping the bound is now part of a state change. WaitAnswer is left with creating the wait, running it and reporting.

Dispatch offers the answer to the wait before it calls the handler and remembers whether it was taken. Only the Dispatch whose answer was taken calls Finish. If a second answer with mbcCheckSumError arrives while the first, an mbcOK, is being handled, Take returns false. The handler still sees that second answer, but the waiting caller receives the mbcOK one, where today it receives mbcCheckSumError.

Dispatch now holds a pointer to the wait across the handler call, so its lifetime has to be certain. The wait is a local of WaitAnswer, and it was registered before this Dispatch began. Its stack frame therefore lies below the handler and cannot be left until the handler has returned. The entry of the query table has no such guarantee, and the rule that nothing of the entry is used after the handler stays as it is.

Closing the port and cutting the queries need different treatment, although both go through EndWaits. When the port closes, what matters is that no answer can come any more, and that does not concern a wait that already has one. EndWaits with -1 therefore ends only waits in the Waiting state. The loops nested in the handler belong to waits that do end, so the handler can still unwind.

A search is different, because it removes the query itself. The contract of WaitAnswer names an entry cut by a new search as a case for mbcNoAnswer, and the caller should not carry on with a query that is gone. CutQueries passes the concrete QID, and for that EndWaits ends the wait even in the Handling state. The later Finish then finds it Ended and does nothing, so the result stays mbcNoAnswer as today.

LastResult needs care once the first answer is kept. At present WaitAnswer writes the result of the wait into the entry after the loop. With two answers that would now put the older result over the newer one that Dispatch stored. I therefore write it only when the wait ended without an answer. In the example with two answers, the caller gets mbcOK while LastResult stays at mbcCheckSumError, which is the latest answer.

IsWaiting keeps its meaning: the wait stays in waits_ until WaitAnswer leaves its loop, so it still counts while the handler runs. It and Dispatch share one lookup by QID. A single result is enough there, because WaitAnswer refuses a QID that is already being waited on. The signatures of EndWaits and the other members do not change, so callers are not touched.

Tests should use an in-process link and a handler that waits on a second QID. One lets the bound of the outer wait pass meanwhile and expects the device's answer, no time-out line and an unchanged LastResult. One closes the port inside the handler and expects the answer, one delivers a second answer and expects the first, and one cuts the queries and expects mbcNoAnswer. An unanswered request must still time out with its log line.

@@ -26,13 +26,74 @@
 
 }  // namespace
 
+// One running WaitAnswer. An answer that has arrived is its result even while the QID's
+// handler still runs; only a search that cuts the QID takes it back.
 struct TPortLink::TActiveWait {
-    explicit TActiveWait(int qid) : Qid(qid) {}
+    enum class TState {
+        Waiting,   // no answer yet, the time bound runs
+        Handling,  // the answer is here, its handler has not returned
+        Ended,
+    };
+
+    explicit TActiveWait(int qid) : Qid(qid) {
+        Bound.setSingleShot(true);
+        QObject::connect(&Bound, &QTimer::timeout, &Loop, [this] {
+            if (State != TState::Waiting) return;
+            TimedOut = true;
+            End(NoAnswer(Qid));
+        });
+    }
+
+    // The wait for the QID, nullptr when there is none; a QID has one at most.
+    static TActiveWait* Find(const std::vector<TActiveWait*>& waits, int qid) {
+        const auto it = std::find_if(waits.begin(), waits.end(),
+                                     [qid](const TActiveWait* w) { return w->Qid == qid; });
+        return it == waits.end() ? nullptr : *it;
+    }
+
+    // Runs the event loop until the wait has ended; boundMs limits the time to the answer.
+    void Run(int boundMs) {
+        Bound.start(boundMs);
+        TWaitScope scope;
+        TObservedWait observed(TWaitKind::Answer);
+        Loop.exec();
+    }
+
+    // Keeps the answer and stops the time bound; false when the wait has a result already.
+    bool Take(const TAnswer& answer) {
+        if (State != TState::Waiting) return false;
+        Bound.stop();
+        Answer = answer;
+        Answered = true;
+        State = TState::Handling;
+        return true;
+    }
+
+    // The handler of the answer taken has returned.
+    void Finish() {
+        if (State != TState::Handling) return;
+        State = TState::Ended;
+        Loop.quit();
+    }
+
+    // Ends the wait with the given result, in place of an answer taken.
+    void End(const TAnswer& result) {
+        if (State == TState::Ended) return;
+        Bound.stop();
+        Answer = result;
+        Answer.Qid = Qid;
+        Answered = false;
+        State = TState::Ended;
+        Loop.quit();
+    }
+
     int Qid;
-    bool Done = false;
+    TState State = TState::Waiting;
+    bool Answered = false;
     bool TimedOut = false;
     TAnswer Answer;
     QEventLoop Loop;
+    QTimer Bound;
 };
 
 TPortLink::TPortLink(TModbusLink* link, TOperatorLog& log, TAnswerHandler searchAnswers,
@@ -51,7 +112,8 @@
 
 void TPortLink::ChangeConnected(bool connected) {
     open_ = connected;
-    // Requests still queued were dropped: their waits end now.
+    // Requests still queued were dropped: their waits end now. A wait whose answer is being
+    // handled keeps it.
     if (!connected) EndWaits(-1, NoAnswer(-1));
     emit ConnectedChanged(connected);
 }
@@ -61,8 +123,7 @@
 }
 
 bool TPortLink::IsWaiting(int qid) const {
-    return std::any_of(waits_.begin(), waits_.end(),
-                       [qid](const TActiveWait* w) { return w->Qid == qid; });
+    return TActiveWait::Find(waits_, qid) != nullptr;
 }
 
 int TPortLink::WaitBoundMs() const {
@@ -89,41 +150,28 @@
     }
     TActiveWait wait(qid);
     waits_.push_back(&wait);
-    QTimer bound;
-    bound.setSingleShot(true);
-    // An answer may have come while a nested wait keeps this one from returning: the
-    // bound then changes nothing.
-    connect(&bound, &QTimer::timeout, &wait.Loop, [&wait, qid] {
-        if (wait.Done) return;
-        wait.Done = true;
-        wait.TimedOut = true;
-        wait.Answer = NoAnswer(qid);
-        wait.Loop.quit();
-    });
     const int boundMs = WaitBoundMs();
-    bound.start(boundMs);
-    {
-        TWaitScope scope;
-        TObservedWait observed(TWaitKind::Answer);
-        wait.Loop.exec();
-    }
+    wait.Run(boundMs);
     waits_.erase(std::find(waits_.begin(), waits_.end(), &wait));
     if (wait.TimedOut)
         log_.AddLog(QStringLiteral("%1: %2 (нет ответа за %3 с)")
                         .arg(description, ResultText(mbcNoAnswer))
                         .arg(boundMs / 1000));
-    if (TQueryInfo* q = queries_.Find(qid)) q->LastResult = wait.Answer.Result;
+    // After an answer the entry has its result from Dispatch, perhaps that of a later one.
+    TQueryInfo* unanswered = wait.Answered ? nullptr : queries_.Find(qid);
+    if (unanswered) unanswered->LastResult = wait.Answer.Result;
     return wait.Answer;
 }
 
+// A QID's wait ends even while its answer is being handled; -1 ends the waits that have no
+// answer yet.
 void TPortLink::EndWaits(int qid, const TAnswer& answer) {
+    if (qid >= 0) {
+        if (TActiveWait* wait = TActiveWait::Find(waits_, qid)) wait->End(answer);
+        return;
+    }
     for (TActiveWait* w : waits_)
-        if ((qid < 0 || w->Qid == qid) && !w->Done) {
-            w->Done = true;
-            w->Answer = answer;
-            w->Answer.Qid = w->Qid;
-            w->Loop.quit();
-        }
+        if (w->State == TActiveWait::TState::Waiting) w->End(answer);
 }
 
 TAnswer TPortLink::Request(int& qid, const TRequest& request) {
@@ -149,19 +197,25 @@
     const QString description = query->Description;
     const bool logged = query->Logged;
     const TAnswer answer{result, value, mbAddr, qid, funNumber};
+    // The wait takes the answer first: the handler may wait itself, and meanwhile neither
+    // the time bound, a closing port nor another answer may replace this one.
+    TActiveWait* const wait = TActiveWait::Find(waits_, qid);
+    const bool taken = wait && wait->Take(answer);
     // The handler may start a new search, which cuts the table: nothing of the entry is
     // used after it.
     if (handler) handler(answer);
     const QString text = description + QStringLiteral(": ") + ResultText(result);
     log_.ShowStatus(text);
     if (logged || log_.FullLog()) log_.AddLog(QString::number(mbAddr) + u':' + text);
-    EndWaits(qid, answer);
+    // The wait is still there: its WaitAnswer is below this call on the stack.
+    if (taken) wait->Finish();
 }
 
 void TPortLink::CutQueries() {
     for (int qid : queries_.CutToFirst()) {
         // Periodic requests of the cut QIDs would go on answering for nobody.
         if (open_) link_->FreeTask(qid);
+        // The query is gone, so an answer still being handled does not count either.
         EndWaits(qid, NoAnswer(qid));
     }
 }
